In the plot options dialog, the controls of the scaling dialog that the scale types enable, disable or recolour are spelled out in the X and Y click handlers and again, by hand, in the snapshot that SaveState takes. A control added to a handler but forgotten in the snapshot would stay changed after a cancelled dialog. Please make the snapshot and the clicks rely on the same description of those controls, and let the dialog's start state for the size box and the line and point type groups follow the click rules too. What users see must not change.

The scale types chosen in this dialog reach into the scaling dialog. XScaleTypeRGClick enables or disables XGB, the two x edits and ExactMatchBox. YScaleTypeRGClick sets the x edits again, resets the x labels, greys or blackens the left-y labels and the YLGB caption, and sets ExactMatchBox. SaveState then needs the same controls a third time, because RestoreState can only put back what the snapshot recorded.

That third list is the weak point. SaveState names ten controls for their enabled flags and six fonts for their colours, and nothing ties those names to the handlers. Someone who makes the y click grey one more label must remember to extend both lists in SaveState. If they forget, the dialog still compiles and the click works, but a restore leaves the label in the wrong state. The plot window takes a snapshot and restores it, so a cancelled dialog is exactly where this would surface.

Today the lists agree, so there is no wrong result to correct. I want the agreement to follow from the structure of the code instead of from care. For that the handlers and the snapshot have to read the same data, which suggests a description of each affected control together with the condition under which it is live.

The conditions are few. A control is live always, while x is linear, while y is linear, or while at least one of the two is linear. I give these as a small enum, ELive, and let SScaleTypes answer them from two booleans. The same struct answers whether both axes are linear, which is all that MarkAndGridForScales needs, so the comparison of the item indices with 1 moves to one function, ChosenTypes.

The two clicks do not set the same controls, and this matters. The x click touches XGB but none of the labels, while the y click sets the labels and leaves the enabled flag of XGB alone. I could let either click apply everything, which would be shorter. But then an x click would also write font colours it never writes today, and a group box title keeps the form's font until its own font is first changed. So each enable rule also carries the click that applies it, as the bits ckX and ckY, and only the y click applies colours.

Colours get their own table because they do not line up with the enabled flags. The YLGB caption is recoloured but the group is never disabled, and the edits are disabled but never recoloured. XGB is enabled by one click and blackened by the other. A single row type holding both would need empty fields and extra conditions, so two short tables are easier to read.

ExactMatchBox needs special attention. The y click always sets it to !(xLog && yLog). The x click enables it when x is linear, disables it when both are log, and does nothing when x is log and y is linear. In ordinary use the box is probably enabled already in that last case, but if something else had disabled it, writing true would be a new effect. I therefore mark its row for the y click only and keep the x click's condition in the handler, with a comment at the table that says so. The row still puts the box into the snapshot.

As an example, take x linear and y switched to log. The present y click leaves XMinEdit and XMaxEdit enabled, makes the x labels enabled and black, disables YLMaxEdit and YLMinEdit, and disables the left-y labels and colours them and YLGB with kInactiveCaption. ExactMatchBox stays enabled because x is linear. With the tables, xLog is false and yLog is true, so lvXLinear, lvAlways and lvAnyLinear give true and lvYLinear gives false, which produces the same flags and the same colours.

For a second example, leave y on log and switch x to log too. Today XGB and both x edits are disabled, and the else branch disables ExactMatchBox. In the new handler the rows marked ckX give the same three disabled controls, and the condition !types.xLog || types.yLog holds through yLog, so the box is set to Live(lvAnyLinear), which is false. If x goes back to linear, xLog is false, lvAnyLinear gives true, and the box is enabled again as it is now.

MarkAndGridForScales can lose its early return as long as its asymmetry stays. A log axis disables the mark button but does not touch GridBox, and two linear axes enable both. So the button takes the value of bothLinear directly, while the grid box is only ever set to true, and only when bothLinear holds. Setting GridBox to bothLinear would be tempting, but it would start disabling the grid on log scales.

The start state of this dialog has a smaller version of the same repetition. The constructor disables CBoxFixed by hand to match the "Auto" entry, and disables PointTypeRadioGr by hand to match the checked lines button. If a start choice were changed, the flag next to it would have to be changed too. Calling AxisSizeGroupClick there and passing UseLinesBtn.Checked() to a helper shared with the two radio button handlers derives both flags. With index 1 and lines checked, the size box and the point type group start disabled, as before. LineTypeRadioGr is now explicitly enabled at start, which is probably already its default.

The order of the individual calls inside a y click changes, because all enabled flags are now set before any colour. Neither depends on the other, so the end state is the same. SaveState now reads each flag as it goes instead of collecting the controls first. Reading a flag changes nothing, so the values still belong to one moment. The flags and colours land in the same two vectors, in the order used today.

The tables are built from a TScaleForm reference each time they are needed. Ten rows and six rows cost nothing noticeable on a click, and nothing is kept that could outlive the dialog. The existing null checks stay around each use, so a missing scaling dialog or plot window is still skipped. Everything new sits in the anonymous namespace and works on public members, so the class declaration does not change.

A test should go through all four combinations of scale types, reached from either axis first, and compare every enabled flag and colour in the scaling dialog with the values described above. One case should disable ExactMatchBox by hand and then switch x to log with y linear, expecting it to stay disabled. Another should take a snapshot, switch both axes to log, restore, and check that each control and font is back. A fresh dialog should show the size box and the point type group disabled.

@@ -5,7 +5,8 @@
  * before FitFixedSizeBox, so the size box is fitted in the final font. SaveState records the
  * choices together with the enabled flags and font colours that the clicks change. RestoreState
  * puts the choices back first and then overwrites whatever their clicks did with the saved flags
- * and colours.
+ * and colours. What the scale types do to the scaling dialog stands in two tables, which the
+ * clicks and SaveState both read.
  */
 #include "PlotOptFF.h"
 
@@ -24,6 +25,76 @@
     g.SetColumns(columns);
     for (const char* item : items)
         g.Items().Add(item);
+}
+
+// When a control of the scaling dialog is live, by the scale types chosen here.
+enum ELive { lvAlways, lvXLinear, lvYLinear, lvAnyLinear };
+
+// The scale-type groups whose click sets a control, as bits.
+enum EClicked : unsigned { ckX = 1, ckY = 2 };
+
+struct SScaleTypes {
+    bool xLog, yLog;
+
+    bool BothLinear() const { return !xLog && !yLog; }
+    bool Live(ELive when) const {
+        if (when == lvXLinear) return !xLog;
+        if (when == lvYLinear) return !yLog;
+        return when == lvAlways || !(xLog && yLog);
+    }
+};
+
+SScaleTypes ChosenTypes(const TPlotOptForm& form) {
+    return {form.XScaleTypeRG.ItemIndex() == 1, form.YScaleTypeRG.ItemIndex() == 1};
+}
+
+struct SEnableRule {
+    TControl* control;
+    ELive when;
+    unsigned clicks;
+};
+
+struct SColourRule {
+    TFont* font;
+    ELive blackWhen;
+};
+
+// Every control of the scaling dialog that the clicks enable or disable. The x click sets the
+// exact-match box by itself, since it skips the box for x log with y linear.
+std::vector<SEnableRule> EnableRules(TScaleForm& scale) {
+    return {{&scale.XGB, lvXLinear, ckX},
+            {&scale.XMinEdit, lvXLinear, ckX | ckY},
+            {&scale.XMaxEdit, lvXLinear, ckX | ckY},
+            {&scale.XMinLabel, lvAlways, ckY},
+            {&scale.XMaxLabel, lvAlways, ckY},
+            {&scale.ExactMatchBox, lvAnyLinear, ckY},
+            {&scale.YLMaxEdit, lvYLinear, ckY},
+            {&scale.YLMinEdit, lvYLinear, ckY},
+            {&scale.YLMaxLabel, lvYLinear, ckY},
+            {&scale.YLMinLabel, lvYLinear, ckY}};
+}
+
+// The six captions that the y click recolours: black while live, else grey.
+std::vector<SColourRule> ColourRules(TScaleForm& scale) {
+    return {{&scale.XGB.Font(), lvAlways},         {&scale.YLGB.Font(), lvYLinear},
+            {&scale.XMinLabel.Font(), lvAlways},   {&scale.XMaxLabel.Font(), lvAlways},
+            {&scale.YLMaxLabel.Font(), lvYLinear}, {&scale.YLMinLabel.Font(), lvYLinear}};
+}
+
+void EnableByTypes(TScaleForm& scale, const SScaleTypes& types, EClicked clicked) {
+    for (const SEnableRule& rule : EnableRules(scale))
+        if ((rule.clicks & clicked) != 0) rule.control->SetEnabled(types.Live(rule.when));
+}
+
+void ColourByTypes(TScaleForm& scale, const SScaleTypes& types) {
+    for (const SColourRule& rule : ColourRules(scale))
+        rule.font->SetColor(types.Live(rule.blackWhen) ? clBlack : kInactiveCaption);
+}
+
+// Lines use the line type group and dots the point type group; the other one is disabled.
+void EnableLineOrPointType(TPlotOptForm& form, bool lines) {
+    form.LineTypeRadioGr.SetEnabled(lines);
+    form.PointTypeRadioGr.SetEnabled(!lines);
 }
 
 } // namespace
@@ -65,9 +136,8 @@
     CBoxFixed.SetBounds(72, 24, 46, 22);
     // Index 2 of the size list is "9".
     CBoxFixed.SetItemIndex(2);
-    // Matches the "Auto" start. AxisSizeGroupClick enables the box again only while the "FIxed"
-    // entry, index 0, is chosen.
-    CBoxFixed.SetEnabled(false);
+    // The click's own rule: the box is live only while the "FIxed" entry, index 0, is chosen.
+    AxisSizeGroupClick(&AxisSizeGroup);
     Fill(LegendSizeGroup, "Legend", 1, {"Equal to axis", "Auto"});
     LegendSizeGroup.SetBounds(8, 84, 236, 66);
     LegendSizeGroup.SetItemIndex(1);
@@ -83,9 +153,8 @@
     Fill(PointTypeRadioGr, "Point Type", 2, {"pixel", "square"});
     PointTypeRadioGr.SetBounds(8, 106, 236, 46);
     PointTypeRadioGr.SetItemIndex(1);
-    // Lines are the start choice, so only the line type group is live; the two click handlers swap
-    // which group is enabled.
-    PointTypeRadioGr.SetEnabled(false);
+    // Lines are the start choice, so only the line type group is live.
+    EnableLineOrPointType(*this, UseLinesBtn.Checked());
 
     SetUpOkCancel(OKBtn, "OK", CancelBtn);
     CancelBtn.SetBounds(100, 210, 78, 27);
@@ -142,44 +211,33 @@
 void TPlotOptForm::UseLinesBtnClick(TObject*) {
     if (!UseLinesBtn.Checked()) return;
     UsePointsBtn.SetChecked(false);
-    LineTypeRadioGr.SetEnabled(true);
-    PointTypeRadioGr.SetEnabled(false);
+    EnableLineOrPointType(*this, true);
 }
 
 void TPlotOptForm::UsePointsBtnClick(TObject*) {
     if (!UsePointsBtn.Checked()) return;
     UseLinesBtn.SetChecked(false);
-    LineTypeRadioGr.SetEnabled(false);
-    PointTypeRadioGr.SetEnabled(true);
+    EnableLineOrPointType(*this, false);
 }
 
 // A log scale on either axis disables only the mark button and leaves the grid box as it is. Two
 // linear axes enable both.
 void TPlotOptForm::MarkAndGridForScales() {
     TPlotWinForm* plot = ctx_.windows.PlotWin;
-    const bool anyLog = XScaleTypeRG.ItemIndex() == 1 || YScaleTypeRG.ItemIndex() == 1;
-    if (anyLog) {
-        if (plot) plot->MarkBtn.SetEnabled(false);
-        return;
-    }
-    if (plot) plot->MarkBtn.SetEnabled(true);
-    GridBox.SetEnabled(true);
+    const bool bothLinear = ChosenTypes(*this).BothLinear();
+    if (plot) plot->MarkBtn.SetEnabled(bothLinear);
+    if (bothLinear) GridBox.SetEnabled(true);
 }
 
 // The x group and the x end edits follow the x type. The exact-match box is enabled when x is
 // linear and disabled only when both axes are log; x log with y linear leaves it unchanged.
 void TPlotOptForm::XScaleTypeRGClick(TObject*) {
-    const bool xLog = XScaleTypeRG.ItemIndex() == 1;
-    const bool yLog = YScaleTypeRG.ItemIndex() == 1;
     if (TScaleForm* scale = ctx_.windows.Scale) {
-        scale->XGB.SetEnabled(!xLog);
+        const SScaleTypes types = ChosenTypes(*this);
         // The x ends can be typed again as soon as x is linear again.
-        scale->XMinEdit.SetEnabled(!xLog);
-        scale->XMaxEdit.SetEnabled(!xLog);
-        if (!xLog)
-            scale->ExactMatchBox.SetEnabled(true);
-        else if (yLog)
-            scale->ExactMatchBox.SetEnabled(false);
+        EnableByTypes(*scale, types, ckX);
+        if (!types.xLog || types.yLog)
+            scale->ExactMatchBox.SetEnabled(types.Live(lvAnyLinear));
     }
     MarkAndGridForScales();
 }
@@ -188,24 +246,10 @@
 // edits and labels, and the left-y group caption, turn grey and disabled while y is log. Exact
 // match is disabled only when both axes are log.
 void TPlotOptForm::YScaleTypeRGClick(TObject*) {
-    const bool xLog = XScaleTypeRG.ItemIndex() == 1;
-    const bool yLog = YScaleTypeRG.ItemIndex() == 1;
     if (TScaleForm* scale = ctx_.windows.Scale) {
-        scale->XMinEdit.SetEnabled(!xLog);
-        scale->XMaxEdit.SetEnabled(!xLog);
-        for (TLabel* l : {&scale->XMinLabel, &scale->XMaxLabel}) {
-            l->SetEnabled(true);
-            l->Font().SetColor(clBlack);
-        }
-        scale->XGB.Font().SetColor(clBlack);
-        scale->YLGB.Font().SetColor(yLog ? kInactiveCaption : clBlack);
-        for (TEdit* e : {&scale->YLMaxEdit, &scale->YLMinEdit})
-            e->SetEnabled(!yLog);
-        for (TLabel* l : {&scale->YLMaxLabel, &scale->YLMinLabel}) {
-            l->SetEnabled(!yLog);
-            l->Font().SetColor(yLog ? kInactiveCaption : clBlack);
-        }
-        scale->ExactMatchBox.SetEnabled(!(xLog && yLog));
+        const SScaleTypes types = ChosenTypes(*this);
+        EnableByTypes(*scale, types, ckY);
+        ColourByTypes(*scale, types);
     }
     MarkAndGridForScales();
 }
@@ -224,25 +268,20 @@
     s.lines = UseLinesBtn.Checked();
     s.lineType = LineTypeRadioGr.ItemIndex();
     s.pointType = PointTypeRadioGr.ItemIndex();
-    // Every control that the clicks and MarkAndGridForScales can enable or disable, starting with
-    // this dialog's own.
-    std::vector<TControl*> controls = {&GridBox, &CBoxFixed, &LineTypeRadioGr, &PointTypeRadioGr};
-    if (TPlotWinForm* plot = ctx_.windows.PlotWin) controls.push_back(&plot->MarkBtn);
+    const auto keepEnabled = [&s](TControl* c) { s.enabled.emplace_back(c, c->Enabled()); };
+    // This dialog's own controls that the clicks and MarkAndGridForScales enable or disable.
+    keepEnabled(&GridBox);
+    keepEnabled(&CBoxFixed);
+    keepEnabled(&LineTypeRadioGr);
+    keepEnabled(&PointTypeRadioGr);
+    if (TPlotWinForm* plot = ctx_.windows.PlotWin) keepEnabled(&plot->MarkBtn);
+    // Of the scaling dialog, what the tables list for the clicks.
     if (TScaleForm* scale = ctx_.windows.Scale) {
-        for (TControl* c : std::initializer_list<TControl*>{
-                 &scale->XGB, &scale->XMinEdit, &scale->XMaxEdit, &scale->XMinLabel,
-                 &scale->XMaxLabel, &scale->ExactMatchBox, &scale->YLMaxEdit, &scale->YLMinEdit,
-                 &scale->YLMaxLabel, &scale->YLMinLabel})
-            controls.push_back(c);
-        // The six captions that YScaleTypeRGClick recolours.
-        for (TFont* f :
-             {&scale->XGB.Font(), &scale->YLGB.Font(), &scale->XMinLabel.Font(),
-              &scale->XMaxLabel.Font(), &scale->YLMaxLabel.Font(), &scale->YLMinLabel.Font()})
-            s.colours.emplace_back(f, f->Color());
-    }
-    // Enabled flags are read only after the list is complete, so they all reflect the same moment.
-    for (TControl* c : controls)
-        s.enabled.emplace_back(c, c->Enabled());
+        for (const SEnableRule& rule : EnableRules(*scale))
+            keepEnabled(rule.control);
+        for (const SColourRule& rule : ColourRules(*scale))
+            s.colours.emplace_back(rule.font, rule.font->Color());
+    }
     return s;
 }
 
